While the user reads or types the pairing code, the channel's time-out is set to 120 seconds. If the other side sends a frame's length in that time and the body never follows, the channel sits on the half-read frame until that time-out reports, although no user is involved in the delay. A body that has not fully arrived ten seconds after its length should end the channel the way a bad length does, so that the driver gets `onClose`. Waiting for the next frame to begin must stay as patient as it is, and the driver's own time-out must keep its timing.

The read loop takes a frame in two receives. `readHeader` gets the two length bytes, checks the length against zero and `PairWire::maximumBody`, and hands over to `readBody`, which asks for exactly `length` bytes. That second receive completes only when all the bytes are there or when the connection reports an error. If the peer stalls without closing the connection, neither happens, and the body read has no time bound of its own.

The only clock is the one behind `arm`, and the driver sets it according to who is expected to act next. Both pairing adapters arm `PairingChannel::codeSeconds`, 120 seconds, around the code entry, and `PairingChannel::stepSeconds`, 10 seconds, for ordinary steps. The long value is right while a person is reading or typing. It is wrong once a length has arrived, because from then on the channel waits for bytes that the sender should already have, and no longer for a human.

Suppose the driver arms 120 seconds at time 0 and the header bytes 02 10 arrive at second 20. They give a length of 528, which passes the check, and `readBody` asks for 528 bytes. If none follow, the present code does nothing until the driver's time-out is due at second 120, so 100 seconds are lost on a frame that cannot be used. With a ten-second limit on the body, the channel closes at second 30.

The limit belongs in the channel and not in the adapters, because only the channel knows that a header has been read and its body has not. A driver probably works with whole frames, so it cannot tell a half-read frame from a user who is still thinking. Shortening `codeSeconds` would be the wrong cure, since it would punish slow typing in order to catch a stalled transfer.

I start the limit in `readBody`, just before the receive, through a small file-local helper that schedules a `close()` on the queue. The completion carries the handle and cancels it as its first action. This keeps the limit tied to exactly one body read, so the class needs no new member. Calling `arm` from `readBody` instead would replace the driver's pending time-out, and the channel could not restore the remaining time after the body arrived.

When the limit expires, the channel closes instead of calling `onTimeout`. The existing time-out only reports and leaves the decision to the driver, which suits the steps of the protocol. A body that does not arrive is a framing failure, like a zero length or a body of the wrong size, and those already end in `close()`. The driver then learns of it through `onClose`, which it has to handle anyway for a lost connection.

For the duration I reuse the value of `stepSeconds`. At most 1024 bytes have to arrive, so ten seconds is generous even on a poor link. It also keeps ordinary steps as they are. If a step's time-out is armed at second 0 and a header comes at second 3, the driver's report is due at second 10 and the body limit at second 13, so the driver is still told first. The limit can only win when the driver's time-out has more time left than the body does, and the code entry is the main case of that.

The order of events at the edges needs care. The cancel has to come before the test for a missing or closed channel, because that test returns early and would otherwise leave a timer pending. If the limit fires first, `close()` sets `closed_` and cancels the connection, and the body read that then completes with an error stops at the `closed_` test. The limit and the completion both run on the same serial queue, so they cannot overlap. If the driver drops the channel, the weak pointer in the limit fails to lock and nothing happens.

`close()` itself needs no extra step. Cancelling the connection makes pending receives complete with an error, and that completion cancels the limit. Should the limit fire anyway, it calls `close()` again, which returns at once because the flag is set. I want a comment there, since a reader will otherwise look for the missing cancel, and another in `arm` to say that re-arming does not give a half-read frame more time. The comment at the top of the file also has to name the stalled body as a way for the channel to end.

A test should arm 120 seconds, deliver only a header, advance the virtual clock by ten seconds, and expect one `onClose` and no `onTimeout`. A second should deliver the body after nine seconds and check that the channel stays open when the clock moves on past the limit. A third should call `arm` with `codeSeconds` between header and body and still see the channel close on time. The last should wait well over ten seconds with no header at all under a 120-second time-out and find the channel open.

@@ -1,15 +1,35 @@
 /*
  * Runs a read loop over one connection: two length bytes, then that many body bytes, then the next
- * header, with one receive outstanding at a time. The loop begins when the connection is ready and
- * ends once the channel closes, whether through the driver, a transport error, a bad length or a
- * lost connection. Asynchronous callbacks lock a weak pointer and test the closed flag before
- * acting, so late results do nothing.
+ * header, with one receive outstanding at a time. A body that does not follow its length in time
+ * ends the channel, however long the driver's own time-out still has to run. The loop begins when
+ * the connection is ready and ends once the channel closes, whether through the driver, a transport
+ * error, a bad length, a stalled body or a lost connection. Asynchronous callbacks lock a weak
+ * pointer and act only on a channel that is still open, so late results do nothing.
  */
 #include "KavriMac/device/pairing/pairing_channel.hpp"
 
 #include "KavriMac/device/pairing/pair_wire.hpp"
 
 namespace kavri {
+
+namespace {
+
+// How long the body of a frame may take once its length has been read. send() writes a frame in one
+// piece, so a body this late means a stalled peer or a broken link, not a user who is still typing.
+// The value is that of one step: a step's time-out armed before the header came is due first, and
+// the driver still gets to report it.
+constexpr double frameSeconds = PairingChannel::stepSeconds;
+
+// Closes `channel` after frameSeconds unless the returned handle is cancelled first. The channel is
+// held weakly, so the limit does not keep alive a channel that its driver dropped.
+TimerHandle startFrameLimit(Queue& queue, std::weak_ptr<PairingChannel> channel) {
+    return queue.after(frameSeconds, [channel = std::move(channel)] {
+        // The closed flag needs no test here: close() returns at once on a closed channel.
+        if (auto self = channel.lock()) self->close();
+    });
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it. Shared ownership must exist
 // before start(), because the callbacks are built on weak_from_this().
@@ -76,14 +96,23 @@
                              std::size_t length = (std::size_t{data[0]} << 8) | data[1];
                              // Checked before the body is asked for, so no reader sizes a buffer from it.
                              if (length == 0 || length > PairWire::maximumBody) return self->close();
+                             // Only the body is limited to frameSeconds. The wait for a header may
+                             // be a wait for the user, so it is left to the driver's time-out.
                              self->readBody(std::move(data), length);
                          });
 }
 
 void PairingChannel::readBody(std::vector<std::uint8_t> header, std::size_t length) {
     connection_->receive(length, length,
-                         [weak = weak_from_this(), header = std::move(header), length](
+                         // The limit starts here, before the receive is issued, and its handle
+                         // lives in the completion: each body read has exactly one.
+                         [weak = weak_from_this(), header = std::move(header), length,
+                          limit = startFrameLimit(*queue_, weak_from_this())](
                              std::vector<std::uint8_t> data, bool, std::optional<NetworkError> error) mutable {
+                             // Cancelled before the checks, which may return early, and before the
+                             // driver sees the frame, so its own work does not count against the
+                             // limit.
+                             limit->cancel();
                              auto self = weak.lock();
                              if (!self || self->closed_) return;
                              if (error || data.size() != length) return self->close();
@@ -100,6 +129,8 @@
 }
 
 void PairingChannel::arm(double seconds) {
+    // Replaces the driver's time-out only. The limit on a body that is being read keeps running, so
+    // arming a long wait does not give a half-read frame more time.
     if (timeout_) timeout_->cancel();
     timeout_ = queue_->after(seconds, [weak = weak_from_this()] {
         auto self = weak.lock();
@@ -127,6 +158,8 @@
     closed_ = true;
     if (timeout_) timeout_->cancel();
     timeout_.reset();
+    // A frame limit needs no step of its own: cancelling the connection completes the pending body
+    // read, which cancels the limit. One that fires all the same finds the channel closed.
     connection_->setStateHandler(nullptr);
     connection_->cancel();
     // Held while the callback runs: it may drop the driver's last reference to this channel.
